A simple font whose base encoding is MacRomanEncoding gets no glyphs or widths when its embedded program has no (1,0) map, even if the program has a Unicode map. Every code without a /Differences name comes back as not known, so the PDF/A width check can say nothing about such a font.

Outside symbolic TrueType fonts, please have these codes resolved through the Unicode map. Codes that MacRomanEncoding leaves undefined should stay not known, and programs with a (1,0) map should keep their current results. The check may now find width mismatches it could not see before.

With MacRomanEncoding as the base, a code without a /Differences name is followed only when `roman`, the program's (1,0) map, exists. Without that map the code falls through to the last rule, which asks `base_unicode` for a character and looks it up in the Unicode map. `base_unicode` handles `win_ansi`, `standard` and `none`, but it has no case for `mac_roman`. It therefore returns 0, the `u && unicode` test fails, and `known` stays false even though the program may hold a perfectly usable Unicode map.

This situation is ordinary. A TrueType program can carry only a Windows Unicode map, and a Type 1 or CFF program probably never has a (1,0) map, because FreeType builds its Unicode map from the glyph names. The PDF/A check compares the dictionary's widths with what this function returns, and a glyph that is not known means nothing can be said about that code. For these fonts the comparison is therefore empty.

The last rule already does the right thing once it has a character, so the missing piece is the character itself. I add a `mac_roman` case to `base_unicode`, backed by a table for codes 0x80 to 0xFF. Codes 0x20 to 0x7E are plain ASCII, including 0x27 and 0x60, which MacRomanEncoding assigns to the straight quote and the grave accent. That is why this case cannot share the `standard` condition, which excludes those two codes.

I considered reusing `winansi_to_unicode`, but the two encodings differ above ASCII: 0x8A is U+00E4 in Mac Roman and U+0160 in Windows-1252, so the check would compare against the wrong glyph. Going through glyph names would also need a table, and it would fail for a program that keeps no names. The Unicode map works for both kinds of program. The (1,0) map still comes first when it exists, because the code is then looked up directly and those results should not change.

The table has to follow the PDF encoding rather than the full Macintosh character set. The PDF version leaves out fifteen codes that the Macintosh set fills, mostly mathematical signs such as 0xAD and 0xB0, along with the apple at 0xF0. I store 0 for them, so they stay not known instead of being judged on a guess. Two further codes differ: 0xDB is the currency sign rather than the euro, and 0xCA is a second space, so I map it to U+0020 and not to the no-break space.

Take a non-symbolic TrueType program with a (3,1) map and no (1,0) map. For code 0x8A, `base_unicode` returns 0 today, so the glyph has `known` false, index 0 and width 0. With the table it returns 0xE4, the Unicode map is asked for that character, `known` becomes true, and the width comes from the glyph's advance. For code 0xAD both versions return 0, so the result remains not known.

If the Unicode map lacks the character, the lookup gives index 0 and the code still counts as known, exactly as a WinAnsi code does in the same rule. The width is then that of the missing glyph, which is what the program really provides. A symbolic TrueType font takes an earlier rule and is outside this work. The visible consequence is that the archival check may report a mismatch for a font it used to pass over, which is the purpose of the change.

A test should use a program with a Unicode map but no (1,0) map, and pin 0x41, 0x8A and 0x27 as known with the indices of U+0041, U+00E4 and U+0027. It should also pin 0xCA to the space glyph and 0xAD as not known. A second program with both maps should show that the (1,0) map still decides. The table's length is checked at compile time, since a dropped entry would shift every later character.

@@ -2,9 +2,9 @@
  * Maps each of the 256 codes of a simple PDF font to a glyph index and width in its embedded
  * program, which FreeType loads from memory. Each code goes through one rule, chosen from the
  * dictionary's encoding: a /Differences name looked up by glyph name, the code in a symbolic
- * TrueType's (3,0) or (1,0) map, a Type 1 or CFF built-in map, Mac Roman, WinAnsi's unassigned
- * codes, or else the base encoding's Unicode character in the Unicode map. Widths come from the
- * unscaled advance, rounded to thousandths of the em.
+ * TrueType's (3,0) or (1,0) map, a Type 1 or CFF built-in map, Mac Roman's (1,0) map when the
+ * program has one, WinAnsi's unassigned codes, or else the base encoding's Unicode character in
+ * the Unicode map. Widths come from the unscaled advance, rounded to thousandths of the em.
  */
 #include "platform/pdf/embedded_font_glyphs.h"
 
@@ -27,6 +27,29 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// The Unicode characters of MacRomanEncoding's codes 0x80 to 0xFF, 0 where the PDF encoding
+// defines none (the Macintosh set has mathematical signs and the apple there). 0xCA is a second
+// space and 0xDB the currency sign, not the euro.
+constexpr char32_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0,      0x00C6, 0x00D8,  // 0xA8
+    0,      0x00B1, 0,      0,      0x00A5, 0x00B5, 0,      0,       // 0xB0
+    0,      0,      0,      0x00AA, 0x00BA, 0,      0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0,      0x0192, 0,      0,      0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x0020, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0,       // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128, "one entry for each code from 0x80");
+
 // The first charmap with that platform and encoding ID; nullptr when the program has none.
 FT_CharMap charmap(FT_Face face, int platform, int encoding) {
     for (FT_Int i = 0; i < face->num_charmaps; ++i)
@@ -44,9 +67,14 @@
 
 // The Unicode character of a code of the base encoding, 0 when it cannot be
 // told here. StandardEncoding agrees with WinAnsiEncoding on the printable
-// ASCII codes but the two quotes.
+// ASCII codes but the two quotes. MacRomanEncoding agrees on all of them, the
+// quotes included; kMacRomanHigh has its codes from 0x80.
 char32_t base_unicode(Encoding::Base base, unsigned code) {
     if (base == Encoding::Base::win_ansi) return pdfwriter::winansi_to_unicode(code);
+    if (base == Encoding::Base::mac_roman) {
+        if (code >= 0x80) return kMacRomanHigh[code - 0x80];
+        return code >= 0x20 && code < 0x7F ? code : 0;
+    }
     if ((base == Encoding::Base::standard || base == Encoding::Base::none) && code >= 0x20 && code < 0x7F &&
         code != 0x27 && code != 0x60)
         return code;
@@ -117,13 +145,14 @@
             index = index_in(f, builtin, code);
             g.known = true;
         } else if (name.empty() && encoding.base == Encoding::Base::mac_roman && roman) {
+            // Without a (1,0) map the code is looked up by its Unicode character below.
             index = index_in(f, roman, code);
             g.known = true;
         } else if (name.empty() && encoding.base == Encoding::Base::win_ansi && is_unassigned(code)) {
             g.known = true;  // WinAnsiEncoding names no glyph: the missing glyph
         } else if (name.empty()) {
-            // With no Unicode character or no Unicode map, known stays false and the width stays
-            // 0.
+            // With no Unicode character, as for a code MacRomanEncoding leaves undefined, or no
+            // Unicode map, known stays false and the width stays 0.
             const char32_t u = base_unicode(encoding.base, code);
             if (u && unicode) {
                 index = index_in(f, unicode, u);
